A character that hits by touch while standing still gives its victim no knock-back, however large its impact is: the push follows the attacker's motion, and without motion the knock-back is cleared. A spike or a standing guard therefore cannot throw anyone back. When the attacker has no motion that counts, its impact should push the victim away from its body box, sideways or vertically depending on where they meet, and a negative impact should pull the victim in. A standing victim should not get a downward push where a sideways one is possible. Attackers in motion, and boxes with the same centre, should behave as now.

ApplyImpactFromChara passes the attacker's vx and vy to ApplyImpact as the direction of the push. ApplyImpact adds |dx| and |dy|, and when the sum is 0 it sets knockX and knockY to 0. So an attacker that stands still never pushes, and it even stops a knock-back that the victim already has. The impact configured for such a character has no effect on the victim's speed, which is surprising for a spike, a turret or a guard that waits in place.

The case is wider than a character at rest. The vertical speed is replaced by 0 when it is below 8 x levelF x gravityStep. With levelF 1 and gravityStep 0.5 that threshold is 4, so an attacker with vx 0 and vy 3 also ends up without a direction. An attacker that rises straight up has a negative vy and falls under the same rule. I therefore test for missing motion after the threshold has been applied, so that all of these attackers are treated alike.

The direction has to come from somewhere else, and the body boxes are the natural source, because a character's touch is a contact between those boxes. The attacker's facing is the obvious alternative, since a shot's push probably relies on something similar. However, a guard that faces left would then pull a victim touching its back through its own body. A push away from the box is right on every side.

I do not want to use the raw vector between the two centres either. ApplyImpact splits the impact by |dx| and |dy|, so a tall victim walking into a low spike would lose part of the push to the vertical axis just because its centre is higher. Instead I pick one axis and give it the whole impact. For each axis I take the side on which the victim's centre lies and the distance the victim must travel to that side until the boxes separate. The axis with the smaller distance wins, and a tie goes sideways.

Take an attacker at rest with impact 13 whose body box covers 100 to 131 on both axes, and a victim without resistance whose box covers 72 to 103 in x and 100 to 131 in y. Today dx and dy are both 0, the sum is 0 and the knock-back is cleared. With the new rule the victim's centre is to the left and the distance is 103 - 100 + 1, which is 4. The vertical centres are equal, so the direction is (-1, 0) and the whole impact pushes left.

Now let the same victim land on top, with its box at 110 to 141 in x and 70 to 101 in y. Leaving to the right takes 131 - 110 + 1 = 22 dots, while leaving upwards takes 101 - 100 + 1 = 2 dots. The direction becomes (0, -1), and since y grows downwards the victim is thrown up. Under the present lines this contact also clears the knock-back.

The ground needs special care. ApplyImpactToVy sets knockY to 0 when the push is downward and the victim has a standing cell or a landing mark, unless the victim floats. A hazard hanging just above a standing victim would choose the vertical axis and its push would then be thrown away. So when the vertical push would point down at such a victim and a horizontal side exists, I choose the horizontal one. If the horizontal centres are equal there is no sideways choice, and the downward push is dropped as it is for any other downward impact.

Both places must agree on what standing means, so I move that condition into one small helper that also excludes floating characters. In ApplyImpactToVy the floating case is already handled by the branch before, so the extra check changes nothing there. The contact state is probably still set from the last vertical step when the contacts are examined, but that order is worth checking.

Negative impacts need no separate path for the direction, because ApplyImpact multiplies the direction by the signed impact and the victim is pulled towards the attacker. The test for a lost vertical push does need the sign: a negative impact from below pulls down, while one from above lifts. ApplyImpact reads the impact as signed 8-bit, so I convert it the same way before I compare signs. Otherwise a stored 200 would count as a push here and as a pull there.

When both centres coincide there is no side to choose, and I leave the direction at (0, 0), so ApplyImpact still clears the knock-back. I could invent a side from the victim's facing, but that would be arbitrary, and the present result is at least defined. ApplyImpact itself keeps its behaviour for a zero direction. Only its comment has to change, because a motionless attacker is no longer what leads to that branch in general.

I keep the new rule in ApplyImpactFromChara, since ApplyImpact receives only a direction and knows nothing about an attacker. DamageByChara reaches it in the course of a body attack, so body attacks need no change of their own. An attacker with any horizontal speed, or with a counted fall speed, passes exactly the values it passes today. Stages that contain motionless attackers with an impact will play differently, which is the purpose, but a replay recorded on such a stage probably diverges and should be checked.

Tests should pin down a resting attacker with the victim on its left, on its right and above it, and should check that the other axis stays at 0. They should also cover a victim below the attacker once in the air and once standing, a negative impact, and identical boxes that still clear the knock-back. One case with vx 0 and a vy just under the threshold, and one with vy at the threshold, would fix the boundary between the box rule and the motion rule.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a hit by a character or a shot does: HP loss after defence, the point hit
- * effect, knock-back split along the attacker's motion, and the triggers on both sides.
+ * effect, knock-back split along the attacker's motion, and the triggers on both sides. A character
+ * without motion that counts pushes its victim away from its body box instead.
  * StartInvincible and StartInvincibleFrom set the general timer and the per-attacker guards that
  * cChara::IsInvincibleTo reads. Knock-back is a pair of speeds that ApplyImpact sets, Decay lowers
  * by 1/levelF per call, and ApplyImpactToVy folds into vy.
@@ -27,6 +28,12 @@
 constexpr double kAgainst = 0.00000001;
 
 bool PlayerOperated(const cChara& chara) { return chara.op == 0; }
+
+// On the ground a downward push has nowhere to go and is dropped. A floating character never
+// counts as standing.
+bool StandsOnGround(const cChara& chara) {
+  return !chara.Floats() && (chara.standingCell >= 0 || chara.landingMark);
+}
 
 // Invincibility times of the stage: player per attacker, player after
 // damage, computer per attacker, computer after damage.
@@ -60,6 +67,43 @@
     knock += step;
     if (knock >= 0) knock = 0;
   }
+}
+
+// One axis of a contact between two boxes. The side is where the victim's centre lies from the
+// attacker's: -1 left or above, 1 right or below, 0 when the centres are equal. The depth is how
+// many dots the victim has to move to that side until the boxes no longer meet.
+struct AxisContact {
+  double side = 0;
+  double depth = 0;
+};
+
+struct PushDirection {
+  double dx = 0;
+  double dy = 0;
+};
+
+// Both ends of a box are inclusive: a victim at 0..31 and an attacker at 30..61 share two dots,
+// which gives side -1 and depth 2.
+AxisContact ContactOnAxis(double victimMin, double victimMax, double attackerMin, double attackerMax) {
+  const double victimCentre = (victimMin + victimMax) / 2;
+  const double attackerCentre = (attackerMin + attackerMax) / 2;
+  if (victimCentre < attackerCentre) return {-1.0, victimMax - attackerMin + 1};
+  if (victimCentre > attackerCentre) return {1.0, attackerMax - victimMin + 1};
+  return {};
+}
+
+// The direction from the attacker's body box to the victim's, along the axis on which the victim
+// gets out sooner; a tie goes sideways. Both parts are 0 when the boxes have the same centre.
+PushDirection AwayFrom(const cChara& victim, const cChara& attacker) {
+  const CharaBox& v = victim.bodyBox;
+  const CharaBox& a = attacker.bodyBox;
+  const AxisContact x = ContactOnAxis(v.left, v.right, a.left, a.right);
+  const AxisContact y = ContactOnAxis(v.top, v.bottom, a.top, a.bottom);
+  // A negative impact turns the push round, so its sign decides whether the victim would go down.
+  const int impact = static_cast<std::int8_t>(attacker.def.m_nImpact);
+  const bool dropped = y.side * impact > 0 && StandsOnGround(victim);
+  if (x.side != 0 && (y.side == 0 || dropped || x.depth <= y.depth)) return {x.side, 0};
+  return {0, y.side};
 }
 
 // The victim loses a body attack's or a shot's power after its defence; a
@@ -149,11 +193,18 @@
 }
 
 void ApplyImpactFromChara(cChara& victim, const cChara& attacker) {
+  double dx = attacker.vx;
   double dy = attacker.vy;
   // The attacker's vertical speed counts only from 8 x levelF x gravityStep up. With levelF 1 and
-  // gravityStep 0.5, a vy of 3 gives no vertical push.
+  // gravityStep 0.5, a vy of 3 is no motion to push along.
   if (attacker.vy < 8.0 * g_StageSpace.levelF * g_StageSpace.gravityStep) dy = 0;
-  ApplyImpact(victim, attacker.def.m_nImpact, attacker.vx, dy);
+  // Without motion that counts, the place of the contact gives the direction.
+  if (dx == 0 && dy == 0) {
+    const PushDirection away = AwayFrom(victim, attacker);
+    dx = away.dx;
+    dy = away.dy;
+  }
+  ApplyImpact(victim, attacker.def.m_nImpact, dx, dy);
 }
 
 void ApplyImpact(cChara& victim, int p, double dx, double dy) {
@@ -164,8 +215,8 @@
   // Resistance moves the impact toward 0 without flipping its sign and caps it at 20 either way:
   // 12 against 5 gives 7, and -3 against 5 gives 0.
   p = p < 0 ? std::clamp(p + resistance, -20, 0) : std::clamp(p - resistance, 0, 20);
-  // The shares are split by |dx| and |dy|, so their sizes add up to |p|. A motionless attacker
-  // clears the knock-back instead.
+  // The shares are split by |dx| and |dy|, so their sizes add up to |p|. An impact without a
+  // direction clears the knock-back instead.
   const double sum = std::fabs(dx) + std::fabs(dy);
   if (sum == 0) {
     victim.knockX = victim.knockY = 0;
@@ -190,7 +241,7 @@
     // A floating character adds the whole knock speed to vy on each call.
     if (chara.Floats()) {
       chara.vy += ky;
-    } else if (ky > 0 && (chara.standingCell >= 0 || chara.landingMark)) {
+    } else if (ky > 0 && StandsOnGround(chara)) {
       chara.knockY = 0;
     } else if (!(chara.knockYBefore - chara.vy > 1.0 / g_StageSpace.levelF)) {
       chara.vy = chara.vy - chara.knockYBefore + ky;
